Text held by the host cannot get into the program. Pressing Ctrl+Shift+V only gives the program a control keystroke, and text dropped on the window is ignored without its memory being released, as with dropped files. Users must retype what they could have copied.

Ctrl+Shift+V and a text drop should type the text into the program instead. It should arrive as one line of plain characters: the first non-empty line, at most 255 characters, tabs as spaces, common typographic characters as their plain equivalents. It must never act as Enter, Tab or Esc. Holding the chord pastes once. Dropped files still do nothing, but should no longer leak.

Handle is where SDL's events become something the program can read, and it knows two sources of keystrokes. SDL_KEYDOWN goes through keys_in_.KeyDown, and SDL_TEXTINPUT goes through keys_in_.Text. Anything it does not recognise falls out of the switch to the final return false. Drop events take that path, and no key asks for the clipboard. F11 is the one key that the window keeps for itself.

The drop path has a second fault. SDL gives the receiver of SDL_DROPTEXT and SDL_DROPFILE ownership of event.drop.file and expects SDL_free to be called on it. Handle does not look at these events, so every drop leaks its string. That has to be put right for files as well, even though I do not want a dropped file to type anything. A host path is not a DOS name, and the program's file services take DOS names.

For the paste chord I choose Ctrl+Shift+V. The key translator gives Ctrl with a letter to the program as a keystroke, so plain Ctrl+V belongs to the program and must stay with it. Terminals settled on the shifted chord for the same reason. The cost is that Ctrl+Shift+V no longer delivers the control keystroke that it probably delivers today, and the task says so. With Alt held as well, the key still goes to the translator.

The text should enter through the existing key queue, because the program already reads its input there. NextKeystroke passes !keys_.Empty() to Service, so the reads that collect a paste count as news and do not sleep between characters. A separate pending-text buffer would need a new member in the class, and it would have to be merged with the typed keys in order. Pushing onto keys_ keeps that order for nothing.

Translating the text is already solved by KeyTranslator::Text, which turns UTF-8 into code page 437 keystrokes. I must not call it on keys_in_, though. After a key that stands for itself, that translator drops the text which may follow, and a paste straight after such a key could be swallowed whole. A fresh KeyTranslator starts with nothing to drop, so StrokesOf uses one of its own.

The opposite holds for the chord itself. If the host sends a text event after Ctrl+Shift+V, it should be dropped as it is for any other Ctrl with a letter. So the paste case still tells keys_in_ about the key and discards the keystroke it returns. A held chord produces repeated key events, and event.key.repeat lets only the first one paste. F11 keeps toggling on every key-down, repeats included, as it does now.

What the text may do matters more than how it arrives. Copied text often ends in a line break, and typing that as Enter would probably accept a dialog the user was still filling in. A tab would probably move to another field. I therefore take the first non-empty line only and turn tabs into spaces. Typing every line with Enter between them suits a terminal, but it is wrong for a program driven by fields and menus.

Control characters need care after translation too, not only before it. Code page 437 has glyphs at the control codes: the left arrow sits at 27, which is Esc. If the translator maps such a glyph to its code, a harmless-looking arrow becomes a command. StrokesOf therefore removes every keystroke whose character is below 0x20 or equal to 0x7F, whichever byte sequence produced it. This matters in ServeWhilePrinting, where EscTyped on the queue sets quit_. A paste made during a printer wait is then thrown away with the other keys and cannot abandon the printer.

Text from documents also contains characters that the code page lacks, and the translator drops those silently. A curly apostrophe would turn "it’s" into "its", which is worse than a visible failure. A small table replaces curly quotes, dashes, the ellipsis, the bullet and no-break spaces with what a person would type. I apply it only to pasted and dropped text, so ordinary SDL_TEXTINPUT keeps going through keys_in_.Text unchanged.

The clipboard and drops carry whatever another program put there, so I do not assume valid UTF-8. CharacterBytes checks the lead byte and that its continuation bytes are present, and TypedLine skips a byte that starts no whole character. Working a character at a time also means that the table compares whole characters. The limit of 255 is applied to keystrokes after translation, so it cannot cut a character in half, and a huge clipboard cannot keep the program busy for minutes.

Dropped text has one more catch. As far as I know, SDL's X11 driver splits it at line breaks and sends one SDL_DROPTEXT for each line. Typing each event would run the lines together, against the rule of one line. After the first event I take the other SDL_DROPTEXT events off the queue with SDL_PeepEvents and free their strings. SDL_FlushEvent would be shorter, but it probably leaks the strings, which is the very fault I am mending.

Take a clipboard holding an empty line, then "Report–3", a tab and "A", then a line "next". Today Ctrl+Shift+V reaches keys_in_.KeyDown and gives one control keystroke, and the clipboard is not read. With the change, the empty line is skipped, the en dash becomes a hyphen, the tab becomes a space and "next" is left out. The queue receives the ten characters "Report-3 A". For two dropped lines, "it’s" and "done", today both events return false and both strings leak. Afterwards the queue holds the four characters of "it's", and both strings are freed.

SDL_GetClipboardText returns an empty string when it has nothing, and a null pointer is conceivable when memory runs out. StrokesOf returns no keystrokes in both cases. On X11 the call may wait a short while for the program that owns the selection. I accept that, because it happens only when the user asks for a paste. One thing still to check is how the kernel stores keystrokes it has taken but not used, since a small type-ahead buffer there could overflow on a long paste.

Tests can set the clipboard with SDL_SetClipboardText, push a key-down event with Ctrl and Shift in its modifiers, and read the result through NextKeystroke. They should pin down the first-line rule, the tab, a curly quote, a left arrow giving no Esc, the cut at 255, a repeated key-down adding nothing, and plain Ctrl+V still reaching the program. For drops, two SDL_DROPTEXT events with strings from SDL_strdup should yield only the first line, and an SDL_DROPFILE should yield no keystroke.

@@ -5,12 +5,20 @@
  * set nothing here clears it, and Service throws, while ServeWhilePrinting returns false and
  * leaves the throw to the next read. The window opens on the first ProbeFlags, which SetMode calls
  * before it sets a graphics mode.
+ *
+ * Text the host hands over whole, pasted with Ctrl+Shift+V or dropped on the window, joins the
+ * typed keystrokes in the key queue as one line of plain characters: it can fill a field, but it
+ * never presses Enter, Tab or Esc.
  */
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/Signals.h"
 #include "platform/sdl/XErrors.h"
@@ -22,6 +30,47 @@
 
 // The shortest time between two presented frames (about 60 a second).
 constexpr uint64_t kFrameMs = 16;
+
+// The most characters one paste or drop types.
+constexpr size_t kMostPasted = 255;
+
+// What a person would type for characters that copied text often holds. Code page 437 lacks most of
+// them, and the key translator drops what it lacks: a curly apostrophe would turn "it's" into "its".
+struct Substitute {
+  std::string_view utf8;
+  std::string_view typed;
+};
+constexpr Substitute kSubstitutes[] = {
+    {"\t", " "},             // tab, which as a key would leave the field
+    {"\xC2\xA0", " "},       // no-break space
+    {"\xE2\x80\xAF", " "},   // narrow no-break space
+    {"\xE2\x80\x90", "-"},   // hyphen
+    {"\xE2\x80\x91", "-"},   // no-break hyphen
+    {"\xE2\x80\x93", "-"},   // en dash
+    {"\xE2\x80\x94", "-"},   // em dash
+    {"\xE2\x88\x92", "-"},   // minus sign
+    {"\xE2\x80\x98", "'"},   // left single quote
+    {"\xE2\x80\x99", "'"},   // right single quote, the curly apostrophe
+    {"\xE2\x80\x9C", "\""},  // left double quote
+    {"\xE2\x80\x9D", "\""},  // right double quote
+    {"\xE2\x80\x9E", "\""},  // low double quote
+    {"\xE2\x80\xA2", "*"},   // bullet, a control code in the code page
+    {"\xE2\x80\xA6", "..."},  // ellipsis
+};
+
+// The keys the window keeps for itself instead of passing them to the program.
+enum class HostKey { kNone, kFullscreen, kPaste };
+
+HostKey HostKeyOf(const SDL_Keysym& key) {
+  if (key.sym == SDLK_F11) return HostKey::kFullscreen;
+  // The chord terminals paste with, for their reason: Ctrl+V alone is a keystroke of the program's.
+  const bool ctrl = (key.mod & KMOD_CTRL) != 0;
+  const bool shift = (key.mod & KMOD_SHIFT) != 0;
+  const bool alt = (key.mod & KMOD_ALT) != 0;
+  if (key.sym == SDLK_v && ctrl && shift && !alt) return HostKey::kPaste;
+  return HostKey::kNone;
+}
+
 int ButtonBit(uint8_t sdl_button) {
   switch (sdl_button) {
     case SDL_BUTTON_LEFT:
@@ -33,6 +82,76 @@
   }
   // Other buttons carry no bit, though Handle still passes their press or release on.
   return 0;
+}
+
+// Text that SDL allocated and leaves to its receiver to free.
+struct SdlFree {
+  void operator()(char* text) const { SDL_free(text); }
+};
+using SdlText = std::unique_ptr<char, SdlFree>;
+
+// The bytes of the UTF-8 character that text, which is not empty, starts with; 0 when no whole
+// character starts there.
+size_t CharacterBytes(std::string_view text) {
+  const auto lead = static_cast<uint8_t>(text.front());
+  size_t bytes = 0;
+  if (lead < 0x80) {
+    bytes = 1;
+  } else if ((lead & 0xE0) == 0xC0) {
+    bytes = 2;
+  } else if ((lead & 0xF0) == 0xE0) {
+    bytes = 3;
+  } else if ((lead & 0xF8) == 0xF0) {
+    bytes = 4;
+  }
+  if (bytes > text.size()) return 0;
+  for (size_t i = 1; i < bytes; ++i)
+    if ((static_cast<uint8_t>(text[i]) & 0xC0) != 0x80) return 0;
+  return bytes;
+}
+
+// The first line of the text that is not empty, with the substitutes put in. Copied text often ends
+// in a line break, which typed as Enter would accept a dialog still being filled in.
+std::string TypedLine(std::string_view text) {
+  constexpr std::string_view kBreaks = "\r\n";
+  text.remove_prefix(std::min(text.find_first_not_of(kBreaks), text.size()));
+  text = text.substr(0, text.find_first_of(kBreaks));
+  std::string line;
+  while (!text.empty()) {
+    const size_t bytes = CharacterBytes(text);
+    const std::string_view character = text.substr(0, std::max<size_t>(bytes, 1));
+    text.remove_prefix(character.size());
+    // Another program wrote the text, so it may be malformed; a stray byte is skipped.
+    if (bytes == 0) continue;
+    const auto known = std::find_if(std::begin(kSubstitutes), std::end(kSubstitutes),
+                                    [&](const Substitute& s) { return s.utf8 == character; });
+    line += known != std::end(kSubstitutes) ? known->typed : character;
+  }
+  return line;
+}
+
+// The keystrokes that type pasted or dropped text.
+std::vector<Keystroke> StrokesOf(const SdlText& text) {
+  if (!text) return {};
+  // A translator of its own: the machine's may be about to drop the text that follows a key.
+  std::vector<Keystroke> strokes = KeyTranslator().Text(TypedLine(text.get()));
+  // Checked after the translation, since the code page has glyphs at the control codes as well (the
+  // left arrow is 27, Esc).
+  std::erase_if(strokes, [](const Keystroke& s) { return s.character < 0x20 || s.character == 0x7F; });
+  if (strokes.size() > kMostPasted) strokes.resize(kMostPasted);
+  return strokes;
+}
+
+void PushAll(KeystrokeQueue& keys, const std::vector<Keystroke>& strokes) {
+  for (const Keystroke& stroke : strokes) keys.Push(stroke);
+}
+
+// Takes the dropped text still in SDL's queue. A video driver may report a drop line by line, and
+// only its first line is typed. SDL_FlushEvent would not free the strings.
+void DiscardDroppedText() {
+  SDL_Event event;
+  while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_DROPTEXT, SDL_DROPTEXT) > 0)
+    SDL_free(event.drop.file);
 }
 
 }  // namespace
@@ -159,20 +278,41 @@
       pointer_events_.Change(x, y, ButtonBit(event.button.button), event.type == SDL_MOUSEBUTTONDOWN);
       return true;
     }
-    case SDL_KEYDOWN:
-      if (event.key.keysym.sym == SDLK_F11) {
-        window_.ToggleFullscreen();
-        return true;
+    case SDL_KEYDOWN: {
+      const SDL_Keysym& key = event.key.keysym;
+      switch (HostKeyOf(key)) {
+        case HostKey::kFullscreen:
+          window_.ToggleFullscreen();
+          return true;
+        case HostKey::kPaste:
+          // The translator still hears of the key, so that it drops any text the chord itself types;
+          // the keystroke it gives is not wanted.
+          keys_in_.KeyDown(key.sym, key.mod);
+          // A held chord repeats, but the text is wanted once.
+          if (event.key.repeat == 0) PushAll(keys_, StrokesOf(SdlText(SDL_GetClipboardText())));
+          return true;
+        case HostKey::kNone:
+          break;
       }
-      if (const auto stroke = keys_in_.KeyDown(event.key.keysym.sym, event.key.keysym.mod))
-        keys_.Push(*stroke);
-      return true;
+      if (const auto stroke = keys_in_.KeyDown(key.sym, key.mod)) keys_.Push(*stroke);
+      return true;
+    }
     // A release gives no keystroke but counts as news, since AltHeld may now answer differently.
     case SDL_KEYUP:
       return true;
     case SDL_TEXTINPUT:
-      for (const Keystroke& stroke : keys_in_.Text(event.text.text)) keys_.Push(stroke);
-      return true;
+      PushAll(keys_, keys_in_.Text(event.text.text));
+      return true;
+    case SDL_DROPTEXT: {
+      const std::vector<Keystroke> strokes = StrokesOf(SdlText(event.drop.file));
+      DiscardDroppedText();
+      PushAll(keys_, strokes);
+      return !strokes.empty();
+    }
+    case SDL_DROPFILE:
+      // A host path is no DOS name, so nothing is typed; the string is still ours to free.
+      SDL_free(event.drop.file);
+      return false;
   }
   return false;
 }
@@ -223,7 +363,8 @@
 
 bool Machine::ServeWhilePrinting(int waited_ms) {
   Pump();
-  // Esc gives up on the printer as closing the window does.
+  // Esc gives up on the printer as closing the window does. Pasted or dropped text cannot, since
+  // StrokesOf leaves no Esc in it; it is thrown away here with the other keystrokes.
   if (EscTyped(keys_)) quit_ = true;
   pointer_events_.Drop(pointer_);
   if (quit_) return false;
